The value field tests exercise when an edit begins and ends, but hardly what happens to the text. In them the user only types over the whole selected text. Corrections made with the caret and delete keys, emptied fields and texts at the 255-character limit go unproved, as does a listener that rewrites the text. Please prove that the text goes from field to box and back exactly as edited, that only a really different result is reported, and that a later edit starts from the text now in the field. A mistake here silently corrupts a user's entry.

The tests are thorough about the order of events around an edit: the host's begin and end, the listener, the idle work and the notice to the parent. They are thin about the text itself. The opening test types "-7" over a fully selected text and checks that the box then holds "-7", and the other tests that type also replace the whole text at once. Real users put a sign in front, take off a unit or correct one digit.

That leaves room for faults that the present checks let through. An implementation could treat an emptied box as a cancelled edit, or report a change whenever a key was pressed, even if the text ends up as it was. It could also lose the last character of a text that exactly fills the buffer. The outcomes that are checked today would probably all stay correct in each of those cases.

The headless platform already offers what I need. Besides typing, it can press Backspace, Delete, Left, Right, Home and End in the open box, and its contract says that typing inserts at the caret when nothing is selected. So no new fixture support is needed, and the work stays within the tests.

The main new case is a table. Each row has a starting text, keys pressed first, an optional piece of typing, keys pressed afterwards, and the text that must result. I prefer a table to separate tests because every row follows the same path of open, edit, Enter and compare, and this file already writes such variations as a `Case` array.

Take "12 dB" with Home pressed and "-" typed. Under the present checks nothing exercises this input. Under the new ones the box must hold "-12 dB", the log must contain "changed 30 -12 dB" between the end of the edit and the idle work, and the field must hold "-12 dB" afterwards. If Home or the insertion were ignored, the box would hold something else and the first comparison would fail.

The opposite example is "12 dB" with End, a typed "5" and then Backspace. The box passes through "12 dB5" and returns to "12 dB". The expected log is begin, end and announced, with no change reported, because the listener is told of a changed text and not of activity. This row separates a comparison of texts from a flag that is set on each key press.

Emptying needs its own rows. With the whole text selected, one Backspace or one Delete leaves nothing, and that is a real change from "12 dB", so the listener must hear of an empty text. The log entry is then "changed 30 " with its trailing space. An empty field left empty is the matching row without a report. I press a key instead of typing an empty string, because what typing nothing does to a selection is not spelled out.

One row starts from a degree sign stored as the single byte 0xB0, since the toolkit's text is 8-bit Windows-1252. Putting "1" in front of "90\xB0" has to give "190\xB0". The typed character is plain ASCII, so the row checks only that the high byte survives the trip.

The limit deserves a separate test. `setText` is declared to cut texts after 255 characters, and `kDisplayTextSize` is 256 with the terminator included. I build a text of 254 ones and a final "2", which is exactly 255 characters, and give the field that text, the same text with one more character, and the text twice over. The distinct last character makes a loss at the end visible, which a run of identical characters would show only through the length.

In each of those rounds the box must open with the full text selected. After End, a further "3" must find no room, so Enter reports no change. I type a single character there because I do not want to depend on whether a longer piece would be cut or refused as a whole. Then one Backspace makes room for the "3", which must be reported, and finally a 255-character text typed over "12 dB" must come back whole.

The header comment of the text edit leaves turning the text into a value to the listener, so a listener that writes a tidy text back is a normal case. The new test types "12", lets the listener set "12.0 dB", and expects the next box to show "12.0 dB". Leaving that text alone must not count as a change, while typing "12" again must, because the comparison is with the text now in the field and not with the text typed earlier. The exact log also shows that setting the text from the listener does not cause a second report.

A few existing tests become sharper without losing a check. The table of Enter and focus loss reopens the field after every case, to see that the next edit starts from the resulting text with all of it selected. The switch between two fields gives the second field "7 ms", so that a box opened with the wrong field's text cannot pass. The click beside the fields is repeated with a typed "5", which must be kept and reported. Escape and a second click now have to leave a typed "7" in the box, whereas the present lines compare only the frame's answer to the key, the box pointer and the log.

I considered asserting what `getText` answers while the box is still open, but I leave that out. The declared behaviour is that the typed text becomes the field's text when the edit ends, so I read the box during an edit and the field after it. The listener's reading falls after the end of the edit and is already part of the log.

Several of these tests expect the log of one whole edit of the first field, with or without a reported text. I put that in a small helper, `wholeEdit`, which takes the reported text or null. The literal logs already in the file stay as they are, since they document the order in full. What remains to be confirmed is a run against the headless back end, above all for how Home and End treat the initial selection; I expect them to drop it, as edit boxes usually do.

@@ -3,13 +3,25 @@
 // keyboard focus ends the edit with the host's end of the edit first, then the listener (only for
 // a changed text), idle work and the notice to the parent; a click on another field ends the
 // first edit before the second begins; Escape, a second click and modified clicks do not; the
-// double-click style counts ticks across the wrap of the tick count.
+// double-click style counts ticks across the wrap of the tick count. The text comes back from the
+// box as the keys left it, up to 255 characters, and the next edit starts from the field's text.
 #include "tests/toolkit/text_edit_fixture.h"
 
 #include "toolkit/views/view_container.h"
 
 using namespace toolkit;
 using namespace toolkit_tests;
+
+namespace {
+
+// The log of one whole edit of the first field; `reported` is the text the listener hears of,
+// null when the edit changed nothing.
+Log wholeEdit(const char* reported) {
+    if (!reported) return {"begin 30", "end 30", "announced 30"};
+    return {"begin 30", "end 30", std::string("changed 30 ") + reported, "pump", "announced 30"};
+}
+
+} // namespace
 
 TEST_F(TextEditTest, AClickLaysTheBoxOverTheFieldWithItsTextSelected) {
     first->setText("12 dB");
@@ -30,6 +42,46 @@
 
     platform::headless::typeInto(box(), "-7");
     EXPECT_EQ(boxText(), "-7") << "typing replaces the selected text";
+}
+
+// The field cuts a longer text after 255 characters, the box opens with all of those and takes no
+// more, and a typed text of that length comes back whole.
+TEST_F(TextEditTest, FieldAndBoxHoldTextsOf255Characters) {
+    using platform::headless::EditKey;
+    const std::string ones(kDisplayTextSize - 2, '1');
+    const std::string full = ones + "2";
+    for (const std::string& given : {full, full + "3", full + full}) {
+        first->setText(given.c_str());
+        EXPECT_EQ(textOf(first), full) << given.size();
+        log.clear();
+        click(20, 20);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(boxText(), full) << given.size();
+        EXPECT_TRUE(platform::headless::editBoxAllSelected(box()));
+        platform::headless::pressEditKey(box(), EditKey::End);
+        platform::headless::typeInto(box(), "3");
+        EXPECT_EQ(boxText(), full) << "no room for one more";
+        platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+        EXPECT_EQ(log, wholeEdit(nullptr)) << given.size();
+    }
+
+    log.clear();
+    click(20, 20);
+    ASSERT_NE(box(), nullptr);
+    platform::headless::pressEditKey(box(), EditKey::End);
+    platform::headless::pressEditKey(box(), EditKey::Backspace);
+    platform::headless::typeInto(box(), "3");
+    platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+    EXPECT_EQ(log, wholeEdit((ones + "3").c_str())) << "a change in the last character counts";
+
+    first->setText("12 dB");
+    log.clear();
+    click(20, 20);
+    ASSERT_NE(box(), nullptr);
+    platform::headless::typeInto(box(), full);
+    platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+    EXPECT_EQ(log, wholeEdit(full.c_str()));
+    EXPECT_EQ(textOf(first), full);
 }
 
 // The box's font is the field's face, never taller than the box less two pixels.
@@ -105,6 +157,68 @@
         EXPECT_EQ(frame->getFocusView(), nullptr);
         EXPECT_TRUE(first->isDirty()) << "the field shows itself again";
         EXPECT_EQ(textOf(first), c.typed ? c.typed : "12 dB");
+
+        click(20, 20);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(boxText(), c.typed ? c.typed : "12 dB") << "the next edit starts from it";
+        EXPECT_TRUE(platform::headless::editBoxAllSelected(box()));
+        platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+    }
+}
+
+// Only the text the keys leave in the box counts, not the way there.
+TEST_F(TextEditTest, KeysInTheBoxEditTheTextAndOnlyTheResultIsCompared) {
+    using platform::headless::EditKey;
+    struct Case {
+        const char* what;
+        const char* before;
+        std::vector<EditKey> keys; // pressed first
+        const char* typed;         // null: nothing typed
+        std::vector<EditKey> keysAfter;
+        std::string after;
+    } cases[] = {
+        {"sign in front", "12 dB", {EditKey::Home}, "-", {}, "-12 dB"},
+        {"point inside", "12 dB", {EditKey::Home, EditKey::Right}, ".", {}, "1.2 dB"},
+        {"first digit deleted", "12 dB", {EditKey::Home, EditKey::Delete}, nullptr, {}, "2 dB"},
+        {"last letter replaced", "12 dB", {EditKey::End, EditKey::Backspace}, "A", {}, "12 dA"},
+        {"emptied by Backspace", "12 dB", {EditKey::Backspace}, nullptr, {}, ""},
+        {"emptied by Delete", "12 dB", {EditKey::Delete}, nullptr, {}, ""},
+        {"typed and taken back", "12 dB", {EditKey::End}, "5", {EditKey::Backspace}, "12 dB"},
+        {"empty field filled", "", {}, "3", {}, "3"},
+        {"empty field left empty", "", {}, nullptr, {}, ""},
+        {"degree sign kept", "90\xB0", {EditKey::Home}, "1", {}, "190\xB0"},
+    };
+    for (const Case& c : cases) {
+        first->setText(c.before);
+        log.clear();
+        click(20, 20);
+        ASSERT_NE(box(), nullptr) << c.what;
+        EXPECT_EQ(boxText(), c.before) << c.what;
+        for (EditKey key : c.keys) platform::headless::pressEditKey(box(), key);
+        if (c.typed) platform::headless::typeInto(box(), c.typed);
+        for (EditKey key : c.keysAfter) platform::headless::pressEditKey(box(), key);
+        EXPECT_EQ(boxText(), c.after) << c.what;
+        platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+        EXPECT_EQ(log, wholeEdit(c.after == c.before ? nullptr : c.after.c_str())) << c.what;
+        EXPECT_EQ(textOf(first), c.after) << c.what;
+    }
+}
+
+// The listener may write the text of the value it made of the typing back into the field; the
+// next edit starts from that text and is compared with it.
+TEST_F(TextEditTest, TheNextEditStartsFromTheTextTheListenerWroteBack) {
+    listener.onChanged = [](CControl* control) {
+        static_cast<CTextEdit*>(control)->setText("12.0 dB");
+    };
+    for (const char* typed : {"12", static_cast<const char*>(nullptr), "12"}) {
+        log.clear();
+        click(20, 20);
+        ASSERT_NE(box(), nullptr);
+        if (typed) platform::headless::typeInto(box(), typed);
+        else EXPECT_EQ(boxText(), "12.0 dB");
+        platform::headless::signal(box(), platform::EditBoxEvent::Enter);
+        EXPECT_EQ(log, wholeEdit(typed));
+        EXPECT_EQ(textOf(first), "12.0 dB");
     }
 }
 
@@ -118,6 +232,7 @@
 }
 
 TEST_F(TextEditTest, ClickingASecondFieldEndsTheFirstEditBeforeTheSecondBegins) {
+    second->setText("7 ms");
     click(20, 20);
     platform::headless::typeInto(box(), "5");
     click(110, 20);
@@ -126,6 +241,8 @@
     EXPECT_EQ(platform::headless::editBoxArea(box()).left, 100) << "only the second box is open";
     EXPECT_FALSE(first->isEditing());
     EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(textOf(first), "5");
+    EXPECT_EQ(boxText(), "7 ms") << "each field edits its own text";
     EXPECT_EQ(frame->getFocusView(), second);
 }
 
@@ -134,6 +251,15 @@
     click(190, 90);
     EXPECT_EQ(log, (Log{"begin 30", "end 30", "announced 30"}));
     EXPECT_EQ(box(), nullptr);
+
+    log.clear();
+    click(20, 20);
+    ASSERT_NE(box(), nullptr);
+    platform::headless::typeInto(box(), "5");
+    click(190, 90);
+    EXPECT_EQ(log, wholeEdit("5")) << "the typed text is kept";
+    EXPECT_EQ(textOf(first), "5");
+    EXPECT_EQ(box(), nullptr);
 }
 
 // Keys reach the box, not the field; one the host hands the frame (Escape here) is not the
@@ -142,10 +268,12 @@
     click(20, 20);
     platform::EditBox* open = box();
     KeyRecord escape{27, 0, 0};
+    platform::headless::typeInto(box(), "7");
     EXPECT_EQ(frame->onKeyDown(escape), -1);
     CPoint where(20, 20);
     first->onMouseDown(nullptr, where, kButtonLeft);
     EXPECT_EQ(box(), open);
+    EXPECT_EQ(boxText(), "7") << "the typing so far stays";
     EXPECT_EQ(log, Log{"begin 30"});
 }
 
